When letting go of the global shortcuts fails, the failure is only traced and the old shortcuts keep working. A user who changes the clip hotkey can then save clips with both the old key and the new one. After a swap of the two hotkeys, a leftover key can still do its former job. Letting go of the hotkeys altogether has the same hole, also where the shell offers no way to unregister.

A leftover shortcut should do nothing once the settings no longer give its key that action, or once the hotkeys are let go. Hotkeys that have not changed should keep working.

`release_hotkeys` calls `app.unregister_all_shortcuts` inside a `try`, and a throw ends in `trace_caught("releasing the global shortcuts")`. Going on after that is right, because a failed release should not stop the new hotkeys from being registered. The weakness is that everything afterwards assumes the release worked. The comment in `register_hotkeys` even says that a changed setting never leaves the old key bound alongside the new one, and after a throw that is not true.

The cause sits in the handler. `handler_for` returns a lambda that captures a copy of `app` and the event name, and it passes each call straight to `hotkey_pressed`. Nothing in it asks whether the hotkey is still wanted. As long as the facility holds such a handler, a press reaches the page, whatever the settings say by then.

Take the clip hotkey as F8 and the record hotkey as F9, then change the clip hotkey to F10 while the unregister call throws. Under the present lines the F8 handler still carries `hotkey:clip`, so both F8 and F10 save clips. If the user swaps the two keys instead, the leftover F8 handler still emits `hotkey:clip` although the settings now give F8 to recording. That is worse than a dead key, because the key does the wrong thing.

`release_hotkeys` is also called by itself from the settings commands, since a hotkey field on the page needs the keys to reach it. If the release fails there, a key typed into the field still triggers its old action. The early return for an empty `unregister_all_shortcuts` has the same effect: nothing is let go and the handlers stay effective.

I cannot force a facility to drop a key that it has just failed to drop, and a retry would probably fail in the same way. What this code does control is the handler. So I keep a list of the hotkeys that are wanted at present, each as an event with its normalised accelerator, and the handler looks itself up in that list before it passes a press on. `release_hotkeys` empties the list before it does anything else, including before the early return, and `register_hotkeys` fills it again from the new settings.

A simpler idea is a counter that goes up with each release, with every handler from an earlier round ignored. I decide against it because of the unchanged hotkey. In the F10 example the record key stays F9, and the facility probably refuses F9 the second time because the leftover shortcut still holds it. With a counter the old F9 handler would go silent and recording would lose its key altogether. Comparing event and accelerator keeps that handler valid, because `hotkey:record` on F9 is still what the settings ask for.

With the new lines, the F10 example leaves the list holding `hotkey:clip` on F10 and `hotkey:record` on F9. A press on the leftover F8 looks for `hotkey:clip` on F8, finds no match and emits nothing. F10 matches, and so does F9, whether its handler comes from the first registration or the second. After the swap the list holds `hotkey:clip` on F9 and `hotkey:record` on F8, so a leftover F8 handler that carries `hotkey:clip` stays silent as well.

The comparison uses the accelerator after `normalized_accelerator`, not the text from the settings. If the stored text goes from `num5` to `Numpad5`, both give `Numpad5`, so the binding is the same and its handler stays valid. Computing the accelerator once per hotkey also means that the value handed to the facility and the value in the list cannot drift apart, in the batch branch or in the one-at-a-time branch.

Order matters in `register_hotkeys`. The list has to be filled after the release and before the facility is asked, because a key can go down as soon as it is bound, possibly while the second hotkey is still being registered. A hotkey that the facility refuses stays in the list. The list records what the settings want, not what was granted, and the refusals keep going into `refused` as they do now. That is also what lets an unchanged but refused F9 go on working through its old handler.

Presses may arrive on another thread than the one that saves settings, so the list needs a lock. `Locked` from `util/locked.hpp` fits, and `is_active` returns before `hotkey_pressed` runs, so no event is emitted with the lock held. A press that passes the check just before a release can still get through, which is harmless. Each handler holds a `shared_ptr` to the list, so a handler that outlives the static at program exit still reads valid memory.

The list belongs to the process and not to an `AppHandle`, because the handle is a set of plain functions that gets copied, and nothing in the handle's type offers a place for it. The program has one shell, so one list is enough. The consequence is that registering through a second handle in the same process replaces what the first one wanted. That would matter only to a test that keeps two sets of hotkeys alive at once.

A test should use a facility whose unregister call throws and which keeps its handlers. After the change from F8 to F10, pressing the old F8 handler must emit nothing, F10 must emit `hotkey:clip`, and the first F9 handler must still emit `hotkey:record`. A second case swaps the two keys and checks that neither old handler emits. A third calls `release_hotkeys` alone, once with a throwing unregister and once with none, and expects silence from every handler until the next registration.

@@ -3,14 +3,20 @@
  * that cannot be taken. Every registration first releases all earlier shortcuts, then uses the
  * batch facility when present, otherwise the one-at-a-time facility. The refusals are collected
  * per hotkey and shown as error toasts. A press emits the hotkey's event to the page, and a
- * release is ignored.
+ * release is ignored. The hotkeys wanted at present are kept here, so a shortcut that the
+ * facility failed to let go of emits nothing once the settings no longer ask for it.
  */
 #include "app/hotkeys.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/status.hpp"
+#include "util/locked.hpp"
 #include "util/trace.hpp"
 
 namespace tcm {
@@ -62,9 +68,42 @@
   return text;
 }
 
+// A hotkey as the settings want it: the event and the normalised accelerator that may emit it.
+struct ActiveHotkey {
+  std::string event;
+  std::string accelerator;
+
+  bool operator==(const ActiveHotkey&) const = default;
+};
+
+using ActiveHotkeys = Locked<std::vector<ActiveHotkey>>;
+
+// The hotkeys wanted at present, none while they are let go. There is one list, as the program
+// has one shell; the handlers share it, so one that is called late still finds it.
+std::shared_ptr<ActiveHotkeys> active_hotkeys() {
+  static const auto hotkeys = std::make_shared<ActiveHotkeys>();
+  return hotkeys;
+}
+
+bool is_active(ActiveHotkeys& active, const ActiveHotkey& hotkey) {
+  auto held = active.lock();
+  return std::find(held->begin(), held->end(), hotkey) != held->end();
+}
+
+// The handler asks at each press whether its hotkey is still wanted, because the facility may
+// hold it longer than it should. An unchanged hotkey stays wanted across a new registration, so
+// its earlier handler goes on working.
+std::function<void(bool pressed)> handler_for(const AppHandle& app, const ActiveHotkey& hotkey) {
+  return [app, hotkey, active = active_hotkeys()](bool pressed) {
+    if (is_active(*active, hotkey)) hotkey_pressed(app, hotkey.event, pressed);
+  };
+}
+
 }  // namespace
 
 void release_hotkeys(const AppHandle& app) {
+  // Emptied first, so the handlers are silent even where the facility cannot let go of them.
+  active_hotkeys()->lock()->clear();
   if (!app.unregister_all_shortcuts) return;
   try {
     app.unregister_all_shortcuts();
@@ -74,20 +113,23 @@
 }
 
 void register_hotkeys(const AppHandle& app, const Settings& settings) {
-  // Releasing first means a changed setting never leaves the old key bound alongside the new one.
+  // Releasing first means a changed setting never leaves the old key working alongside the new
+  // one: a key that stays bound because the release failed no longer emits its event.
   release_hotkeys(app);
   auto specs = hotkey_specs(settings);
-  auto handler_for = [&app](const std::string& event) {
-    return [app, event](bool pressed) { hotkey_pressed(app, event, pressed); };
-  };
+  std::vector<ActiveHotkey> wanted;
+  for (const auto& entry : specs)
+    wanted.push_back({entry.event, normalized_accelerator(entry.hotkey)});
+  // Set before the facility is asked, since a key may go down as soon as it is bound.
+  *active_hotkeys()->lock() = wanted;
   // Every entry starts refused, so with neither facility each hotkey gets a toast. A nullopt from
   // a facility marks that hotkey as taken.
   std::vector<std::optional<std::string>> refused(specs.size(), "no global-shortcut facility");
   if (app.register_shortcuts) {
     std::vector<ShortcutRequest> requests;
-    for (const auto& entry : specs)
-      requests.push_back({shortcut_id(entry), shortcut_description(entry),
-                          normalized_accelerator(entry.hotkey), handler_for(entry.event)});
+    for (size_t i = 0; i < specs.size(); ++i)
+      requests.push_back({shortcut_id(specs[i]), shortcut_description(specs[i]),
+                          wanted[i].accelerator, handler_for(app, wanted[i])});
     try {
       auto outcomes = app.register_shortcuts(std::move(requests));
       // If fewer outcomes come back than specs, the remaining hotkeys keep the default refusal.
@@ -101,8 +143,7 @@
   } else if (app.register_shortcut) {
     for (size_t i = 0; i < specs.size(); ++i) {
       try {
-        refused[i] = app.register_shortcut(normalized_accelerator(specs[i].hotkey),
-                                           handler_for(specs[i].event));
+        refused[i] = app.register_shortcut(wanted[i].accelerator, handler_for(app, wanted[i]));
       } catch (...) {
         trace_caught("taking a global shortcut");
         refused[i] = "the shortcut facility failed";
